The start-up content tests check failed downloads and overlapping replies closely for the service-promise pictures, but much less for the corner icons and launch pictures. Please bring those two groups up to the same level. We want coverage for:

- icons whose download fails or returns bytes that are no picture, including what happens when their cache is read back
- a second icon list or launch reply that arrives while the first one's pictures are still on their way, in either order of arrival
- an empty icon list
- an icon list destroyed before its picture arrives

Mistakes here would put stale pictures into the cache that the next launch reads.

The three groups of start-up content follow the same life cycle. A reply names pictures, each record downloads its own, and the group is written to its cache once none of its downloads is running. The promise pictures already have a test in which an old and a new address overlap, and the answers are released in both orders. The icons and launch pictures carry the same risk, arguably a larger one, because a later reply replaces whole records and not just one field.

The first gap is in the scripted responder. It knows a 404 for "broken.png", a 40 by 30 picture for "large.png", and a 4 by 3 picture for any other path. It has no way to answer with status 200 and bytes that cannot be decoded. The downloader treats that as a separate failure, NotAnImage, so a test should be able to provoke it.

I add a "garbled.png" answer next to the 404. Take the path "/icon/garbled.png". Under the present lines it matches neither suffix and falls through to the 4 by 3 picture, so a test would see a successful download of width 4. With the new branch the reply carries the text "not a picture" under the type "image/png", and the icon should end with a null picture. No address that the responder already handles changes its answer, unless it ends in "garbled.png".

The comment above the fixture also needs attention. It says that addresses ending in ".png" give a picture of 4 x 3 pixels and names only the 404 as an exception, although "large.png" is already another one. Since I am adding a third special answer, I list them all there and mention the new suffix in the comment on the order of the checks.

The second gap is the test for records that are gone before their picture arrives. It holds three requests, two for promise pictures and one for a launch picture, then destroys both records and releases the answers. An icon list is the more interesting case, because each icon has a delegate, the owning list, that it tells when its download ends. If a late answer reached a destroyed icon or list, it could touch freed memory or write a cache on behalf of nothing. I add a list with one icon, so the held count goes from 3 to 4, and I check that iconSaves stays 0 as serviceSaves does.

For failed icons I use one list with three entries: id 7 downloads properly, id 8 gets the 404 and id 9 gets the undecodable bytes. After the loop is idle, all three ids must still be held, because an icon is kept for its id and address and not for its picture. Icons 8 and 9 must have a null picture and must no longer count as downloading. The cache must have been written exactly once, whichever download ended last. A flag left set after a failure would block that save completely, so the check on isImageDownloading helps to explain a wrong save count.

The same test then reads the saved form back. Icon 7 brings its picture, so it must not be downloading, while 8 and 9 have no usable picture and must be asked for again. That gives 3 requests for the first round and 5 in total after the second. It also gives a second save, since the repeated downloads have ended. I do not check whether the saved form leaves out the "iconData" key for a missing picture or stores empty bytes. The header only says what the key holds, and the behaviour that matters is that the picture is requested again.

For overlapping icon lists, the first list names id 7 with an old picture and id 8 with another. The second list names only id 7, with the large picture. While the transport holds, the three requests wait at positions 0, 1 and 2, and the large one is at position 2. Releasing position 0 first lets the large picture arrive last, and releasing position 2 first lets it arrive before the outdated ones. In both cases id 7 must end with a picture 40 pixels wide, and id 8 must be gone.

The save count is the sharper check in that test. The replaced icons no longer live, so their answers must not trigger a write, and each pass must add exactly one save. I compare with the count taken at the start of the pass, because both passes share one list. Sharing it also means that the second pass replaces an icon that already has its picture. After both passes, an empty list must clear the icons and write the empty state at once, as there is nothing to wait for.

The launch pictures get the same treatment through QOVAGlobalInstance, because the global state holds the array and is the delegate that saves it. The check covers the array in memory and the form read back from the store: one entry, the new address, and a width of 40. The instance is shared by the whole process, so the test ends by giving it an empty reply. Otherwise a launch picture would remain there for any test that runs later in the same process.

Three tests now need the same sequence: release one held request, release the others, stop holding, and run the loop until idle. The existing promise test spells this out with release(first) followed by release(0), which works for exactly two requests. I move the sequence into a fixture method, releaseHeld, that uses releaseAll for the remainder, so it also works for three. For the promise test the order stays the same: with two held requests, releasing the rest means releasing the one at position 0.

I considered running the loop between two releases, to look at the state after the first answer alone. The run loop waits in real time for outstanding background work, and a held request may well count as such work, so the test could stall until the wait limit. Releasing everything before runUntilIdle avoids this. The final picture and the save count still tell whether an outdated answer did any damage.

Both overlapping tests clear the downloader's memory and disk at the start of each pass. Without this, the second pass would find the pictures of the first, and fewer than three requests would be held. The ASSERT_EQ on the held count guards that assumption before any position is used.

I expect no production code to need a change, since the new expectations follow from the documented behaviour of the records, the downloader and the scripted transport. The one I would look at first if something failed is the single save after a failed icon download. The header says that an icon downloads its picture and then tells the delegate, and I read that as covering failure too. The launch and promise groups probably share the same reading.

@@ -97,18 +97,21 @@
 };
 
 // Pictures answered from a script: every address ending in ".png" is a
-// picture of 4 x 3 pixels, "...broken.png" a 404.
+// picture of 4 x 3 pixels, but "...large.png" one of 40 x 30, "...broken.png"
+// a 404 and "...garbled.png" an answer whose bytes are no picture.
 class StartupContentTest : public testsupport::MainLoopTest {
 protected:
     void SetUp() override
     {
         MainLoopTest::SetUp();
-        // "broken.png" is checked before "large.png", and any other path gets a 4 by 3 picture.
-        // This is why a test can count requests and tell the pictures apart.
+        // "broken.png" and "garbled.png" are checked before "large.png", and any other path gets a
+        // 4 by 3 picture. This is why a test can count requests and tell the pictures apart.
         transport->setResponder([](const net::HttpRequest& request) -> std::optional<net::ScriptedTransport::Reply> {
             const QString path = request.url.path();
             if (path.endsWith(QLatin1String("broken.png")))
                 return net::ScriptedTransport::Reply::withBody("missing", 404);
+            if (path.endsWith(QLatin1String("garbled.png")))
+                return net::ScriptedTransport::Reply::withBody("not a picture", 200, "image/png");
             if (path.endsWith(QLatin1String("large.png")))
                 return net::ScriptedTransport::Reply::withBody(png(40, 30), 200, "image/png");
             return net::ScriptedTransport::Reply::withBody(png(4, 3), 200, "image/png");
@@ -138,6 +141,16 @@
     // memory or a cache form rather than from a new download.
     int requests() const { return transport->requestCount(); }
 
+    // Lets the held request at that position go before the others, then stops holding and waits for
+    // the pictures. Tests use it to choose which of several overlapping downloads ends first.
+    void releaseHeld(int first)
+    {
+        transport->release(first);
+        transport->releaseAll();
+        transport->setHolding(false);
+        runUntilIdle();
+    }
+
     // The transport is created as a member, before SetUp runs, so SetUp can give it its responder.
     std::shared_ptr<net::ScriptedTransport> transport = std::make_shared<net::ScriptedTransport>();
     std::shared_ptr<net::ImageDownloader> downloader;
@@ -239,10 +252,7 @@
         info.updateWithDict(parseJson(R"({"promiseImage": "http://img.example.test/old.png"})"));
         info.updateWithDict(parseJson(R"({"promiseImage": "http://img.example.test/new-large.png"})"));
         ASSERT_EQ(transport->heldCount(), 2);
-        transport->release(first);
-        transport->release(0);
-        transport->setHolding(false);
-        runUntilIdle();
+        releaseHeld(first);
         EXPECT_EQ(info.promiseImageUrl, "http://img.example.test/new-large.png");
         // A width of 40 identifies the "new-large" picture; the old one would be 4 wide.
         EXPECT_EQ(info.promiseImage.pixelWidth(), 40) << "the old picture does not replace the new one";
@@ -250,21 +260,25 @@
     }
 }
 
-// Two promise pictures plus one launch picture make three held requests.
+// Two promise pictures, one launch picture and one icon make four held requests.
 TEST_F(StartupContentTest, ARecordGoneBeforeItsPictureIsNotTouched)
 {
     transport->setHolding(true);
     auto info = std::make_shared<PlatformServiceInfo>();
     info->updateWithDict(parseJson(kPromise));
     auto launch = std::make_unique<StartupImageInfo>(parseJson(R"({"image": "http://img.example.test/launch.png"})"));
-    ASSERT_EQ(transport->heldCount(), 3);
-    // Both records are destroyed before their replies arrive. The replies must then neither reach
+    auto icons = std::make_unique<IconListDataInfo>();
+    icons->updateWithDict(parseJson(R"({"0": {"iconId": 7, "icon": "http://img.example.test/icon/new.png"}})"));
+    ASSERT_EQ(transport->heldCount(), 4);
+    // All three are destroyed before their replies arrive. The replies must then neither reach
     // them nor cause a save.
     info.reset();
     launch.reset();
+    icons.reset();
     transport->releaseAll();
     runUntilIdle();
     EXPECT_EQ(store->serviceSaves, 0);
+    EXPECT_EQ(store->iconSaves, 0);
 }
 
 TEST_F(StartupContentTest, IconsWithAnIdAndAnAddressAreKeptAndCached)
@@ -309,6 +323,68 @@
     runUntilIdle();
     EXPECT_EQ(repaired.getImageWithIconId(7).pixelWidth(), 4);
     EXPECT_EQ(store->iconSaves, 2) << "written once the picture is there";
+}
+
+TEST_F(StartupContentTest, IconsWithoutAPictureAreCachedAndAskedForAgain)
+{
+    IconListDataInfo icons;
+    // One picture arrives, one gets a 404 and one gets bytes that are no picture.
+    icons.updateWithDict(parseJson(R"({
+        "0": {"iconId": 7, "icon": "http://img.example.test/icon/new.png"},
+        "1": {"iconId": 8, "icon": "http://img.example.test/icon/broken.png"},
+        "2": {"iconId": 9, "icon": "http://img.example.test/icon/garbled.png"}})"));
+    runUntilIdle();
+    EXPECT_EQ(requests(), 3);
+    ASSERT_EQ(icons.listDict.keys(), QStringList({"7", "8", "9"})) << "a failed download keeps its icon";
+    EXPECT_EQ(icons.getImageWithIconId(7).pixelWidth(), 4);
+    for (const char* id : {"8", "9"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(icons.listDict.value(id)->iconImage.isNull());
+        EXPECT_FALSE(icons.listDict.value(id)->isImageDownloading);
+    }
+    EXPECT_EQ(store->iconSaves, 1) << "written once, whichever download ended last";
+
+    // Read back from the cache, the icons without a picture are downloaded again.
+    const IconListDataInfo cached(store->icons);
+    ASSERT_EQ(cached.listDict.keys(), icons.listDict.keys());
+    EXPECT_FALSE(cached.listDict.value("7")->isImageDownloading);
+    EXPECT_TRUE(cached.listDict.value("8")->isImageDownloading);
+    EXPECT_TRUE(cached.listDict.value("9")->isImageDownloading);
+    runUntilIdle();
+    EXPECT_EQ(requests(), 5) << "the two missing pictures only";
+    EXPECT_EQ(store->iconSaves, 2);
+}
+
+TEST_F(StartupContentTest, ALaterIconListTakesThePlaceOfTheOneHeld)
+{
+    IconListDataInfo icons;
+    // The later list's request is the one at position 2: its picture arrives last, then first.
+    for (const int first : {0, 2}) {
+        SCOPED_TRACE(first);
+        downloader->clearMemory();
+        downloader->clearDisk();
+        const int savesBefore = store->iconSaves;
+        transport->setHolding(true);
+        icons.updateWithDict(parseJson(R"({
+            "0": {"iconId": 7, "icon": "http://img.example.test/icon/old.png"},
+            "1": {"iconId": 8, "icon": "http://img.example.test/icon/gone.png"}})"));
+        icons.updateWithDict(parseJson(R"({
+            "0": {"iconId": 7, "icon": "http://img.example.test/icon/new-large.png"}})"));
+        ASSERT_EQ(transport->heldCount(), 3);
+        releaseHeld(first);
+        EXPECT_EQ(icons.listDict.keys(), QStringList{"7"});
+        EXPECT_EQ(icons.getImageWithIconId(7).pixelWidth(), 40) << "the old picture does not replace the new one";
+        EXPECT_TRUE(icons.getImageWithIconId(8).isNull());
+        EXPECT_EQ(store->iconSaves, savesBefore + 1) << "replaced icons write nothing";
+        EXPECT_EQ(store->icons.size(), 1);
+        EXPECT_EQ(IconListDataInfo(store->icons).getImageWithIconId(7).pixelWidth(), 40);
+    }
+
+    // An empty list drops the icons, and the cache is written at once.
+    icons.updateWithDict(QVariantMap());
+    EXPECT_TRUE(icons.listDict.isEmpty());
+    EXPECT_EQ(store->iconSaves, 3);
+    EXPECT_TRUE(store->icons.isEmpty());
 }
 
 TEST_F(StartupContentTest, LaunchPicturesAreAvailableWithinTheirTimes)
@@ -388,6 +464,37 @@
     EXPECT_TRUE(store->launch.isEmpty());
 }
 
+TEST_F(StartupContentTest, ALaterLaunchReplyTakesThePlaceOfTheOneHeld)
+{
+    QOVAGlobalInstance* global = QOVAGlobalInstance::sharedInstance();
+    // As with the icons, the later reply's picture arrives last, then first.
+    for (const int first : {0, 2}) {
+        SCOPED_TRACE(first);
+        downloader->clearMemory();
+        downloader->clearDisk();
+        const int savesBefore = store->launchSaves;
+        transport->setHolding(true);
+        global->updateStartupImageInfoArrayWithDict(parseJson(R"({
+            "0": {"image": "http://img.example.test/launch/old.png"},
+            "1": {"image": "http://img.example.test/launch/gone.png"}})"));
+        global->updateStartupImageInfoArrayWithDict(parseJson(R"({
+            "0": {"image": "http://img.example.test/launch/new-large.png"}})"));
+        ASSERT_EQ(transport->heldCount(), 3);
+        releaseHeld(first);
+        ASSERT_EQ(global->startupImageInfoArray.size(), 1);
+        EXPECT_EQ(global->startupImageInfoArray.at(0)->image.pixelWidth(), 40);
+        EXPECT_FALSE(global->startupImageInfoArray.at(0)->imageLoading);
+        EXPECT_EQ(store->launchSaves, savesBefore + 1) << "replaced launch pictures write nothing";
+
+        const QList<std::shared_ptr<StartupImageInfo>> cached = store->loadStartupImageArrayFromLocal();
+        ASSERT_EQ(cached.size(), 1);
+        EXPECT_EQ(cached.at(0)->imageUrl, "http://img.example.test/launch/new-large.png");
+        EXPECT_EQ(cached.at(0)->image.pixelWidth(), 40);
+    }
+    // The global state outlives the test, so it is left without launch pictures.
+    global->updateStartupImageInfoArrayWithDict(QVariantMap());
+}
+
 TEST_F(StartupContentTest, OutfitTagsComeFromTheirCachesAndAreFoundByNameOrAlias)
 {
     // The lists are filled on first use; this is the only test that uses them.
